The text that says how long it is until the next connection attempt counts in minutes however long the wait is. A wait of an hour and a half reads "90 minutes" and a full day reads "1440 minutes", which the user has to convert in their head. The uptime text already names hours. Waits of an hour or more should read in hours and minutes, such as "1 hour 30 minutes", or plain "2 hours" when no minutes are left over, with correct singulars. Shorter waits, the uptime text and the connection count must read as they do today.

retry_text has three outcomes. Below 60 seconds it returns "under a minute", below 120 it returns "1 minute", and everything else is seconds / 60 followed by " minutes". Nothing bounds that last case, so the number of minutes simply grows with the wait. The cause is that the function knows only one unit, although its argument is a std::uint64_t that can hold any length of time.

For 5400 seconds the two early returns do not apply, and the division gives 90, so the text is "90 minutes". For 86400 seconds it is "1440 minutes". Both are arithmetically right, but the second tells a reader very little, and the first is already awkward. This text probably ends up in the sentence that dashboard.cpp draws from not_connected_sentence, where the user wants to know whether to wait or to act.

uptime_text, directly above, already splits its seconds into hours and minutes with seconds / 3600 and (seconds / 60) % 60. I want retry_text to use the same split, so I move those two divisions into a small file-local helper, hours_minutes, that returns both numbers. Writing the divisions a second time would work as well, but then two functions that must agree on what an hour and a leftover minute are could drift apart.

I do not simply return uptime_text for long waits. Its form is abbreviated, "2 h 3 min", while retry_text spells its units out as "1 minute" and "4 minutes". Switching to abbreviations at the hour would make one function speak in two styles. uptime_text also keeps a zero, as in "25 h 0 min", which suits a running counter but reads badly in a phrase about a future attempt. For a retry, exactly two hours should be "2 hours".

Spelled-out hours bring a second singular to handle, because both the hour and the minute can be one: 3660 seconds should read "1 hour 1 minute". Handling that with separate branches would multiply the cases. A helper, counted, takes a number and a noun and adds an "s" unless the number is 1. state_line already contains the same rule by hand for "1 connection" against several connections, so I let it use counted too, which leaves one plural rule in the file. The count there comes from std::count_if and is signed but never negative, so an explicit cast to std::uint64_t is safe. Zero still gives "0 connections".

With the new code, 5400 seconds split into 1 hour and 30 minutes and read "1 hour 30 minutes", and 86400 seconds split into 24 and 0 and read "24 hours". Below an hour the results do not move. 59 seconds return "under a minute" from the same early test. 60 and 119 seconds both have one whole minute, so counted gives "1 minute". 179 seconds still give "2 minutes", and 3599 seconds still give "59 minutes". The first input whose text differs is 3600, which goes from "60 minutes" to "1 hour".

I leave hours unfolded into days. uptime_text deliberately does not fold them, and its comment gives 90000 seconds as "25 h 0 min"; the retry text then reads "25 hours" for the same input. Adding days to only one of the two would create a new mismatch. Rounding also stays downward, since a retry that reads "2 minutes" at 179 seconds is existing behaviour and a separate question from the choice of unit.

The comments have to follow the code. The explanation of integer division belongs with the shared split, while uptime_text keeps only the remark about showing zero minutes. The comment in retry_text that justifies the plural through the two early returns no longer holds, because the singular minute now goes through counted, so it is replaced by one that states the rounding and the treatment of a zero remainder. The signatures are unchanged, and the examples in the header, "under a minute", "1 minute" and "4 minutes", remain correct.

The test file already loops over pairs of seconds and text for retry_text, and that table is the place to pin this down. I would add 3599 and 3600 for the boundary, 3660 for both singulars, 5400 for the mixed form, and 7200 for a plural hour without minutes. It still has to be checked that no existing pair expects sixty or more minutes, though that would contradict what is wanted here. The uptime_text and state_line cases should pass untouched, which guards the two functions that now share the helpers.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// A length of time in whole hours and the whole minutes left over.
+struct HoursMinutes {
+    std::uint64_t hours = 0;
+    std::uint64_t minutes = 0;  // 0 to 59
+};
+
+// Integer division drops the remainder: 7380 seconds are 2 hours and 123 % 60 = 3 minutes. Hours
+// are not folded into days.
+HoursMinutes hours_minutes(std::uint64_t seconds) {
+    return {seconds / 3600, (seconds / 60) % 60};
+}
+
+// The number and its noun, which takes an "s" unless the number is one: "1 minute", "2 hours",
+// "0 connections".
+std::string counted(std::uint64_t number, std::string_view noun) {
+    std::string text = std::to_string(number);
+    text += ' ';
+    text += noun;
+    if (number != 1) text += 's';
+    return text;
+}
+
 constexpr std::string_view TURN_ON_TIP = "Sends this computer's traffic through Zelvane.";
 constexpr std::string_view TURN_OFF_TIP = "Stops Zelvane. Your internet goes back to how it was.";
 
@@ -25,8 +47,7 @@
             // Counts links that are up, not all that are listed: one gives "1 connection", none
             // gives "0 connections".
             const auto up = std::count_if(status.links.begin(), status.links.end(), [](const Link& l) { return l.up; });
-            const std::string count = up == 1 ? "1 connection" : std::to_string(up) + " connections";
-            return {"Connected over " + count, palette.good};
+            return {"Connected over " + counted(static_cast<std::uint64_t>(up), "connection"), palette.good};
         }
         case ConnState::reconnecting: return {"Reconnecting", palette.warn};
         case ConnState::paused: return {"Turned off for now", palette.warn};
@@ -34,22 +55,23 @@
     return {"Not connected", palette.text_faint};
 }
 
-// Integer division drops the remainder: 7380 seconds are 2 hours and 123 % 60 = 3 minutes, so "2 h
-// 3 min". Hours are not folded into days, so 90000 seconds read "25 h 0 min".
+// Beside hours the minutes are shown even when there are none, so 90000 seconds read "25 h 0 min".
 std::string uptime_text(std::uint64_t seconds) {
-    const std::uint64_t hours = seconds / 3600;
-    const std::uint64_t minutes = (seconds / 60) % 60;
+    const auto [hours, minutes] = hours_minutes(seconds);
     if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
     if (minutes > 0) return std::to_string(minutes) + " min";
     return "just now";
 }
 
 std::string retry_text(std::uint64_t seconds) {
-    // The two early returns take everything below 120, so the division at the end yields at least
-    // 2 and the plural fits; 179 seconds still read "2 minutes".
+    // Started minutes do not count, so 179 seconds read "2 minutes". From an hour on the hours come
+    // first, and minutes follow only when some are left over: 5400 seconds read "1 hour 30
+    // minutes", 7200 read "2 hours".
     if (seconds < 60) return "under a minute";
-    if (seconds < 120) return "1 minute";
-    return std::to_string(seconds / 60) + " minutes";
+    const auto [hours, minutes] = hours_minutes(seconds);
+    if (hours == 0) return counted(minutes, "minute");
+    if (minutes == 0) return counted(hours, "hour");
+    return counted(hours, "hour") + " " + counted(minutes, "minute");
 }
 
 std::string not_connected_sentence(const Status& status) {
